When a processor text is malformed, the error says what is wrong but not what would be right. An unknown processor gets no hint of the valid names, an unknown parameter or a part without name=value gets no hint of which parameters the processor takes, and a bad number does not say which parameter it belongs to. Whoever writes bindings has to look these up in the source. Please make those four messages say so. A misspelt parameter name should be reported even if its value is also malformed. Which texts are accepted, and the exception type, must stay the same.

The parser already rejects bad processor texts, so this is about what the rejection tells the author of the text. Four calls to Fail give too little. "unknown processor" stops there, "expected name=value" does not say which part lacks the equals sign, "unknown parameter" repeats the wrong key without the right ones, and ParseNumber reports only the value because it never receives the key. In each case the code has the missing information at hand, or one argument away, and drops it.

These texts come from bindings and actions: InputAction parses one processors string for the action and one for each binding. A typo there is a content error, and the exception message is probably the first thing its author sees. A message that lists the valid choices lets them correct the string without opening the parser.

For an unknown processor I build the list from kDefinitions, the same table that the lookup has just searched. Writing the names into the message by hand would be shorter, but that text would go stale as soon as a processor is added to the table. The loop runs only on the failure path, so a valid text pays nothing for it. I do not try to guess the closest name, because that needs a distance measure and a threshold, and a short list serves the same purpose.

For parameters, a small helper, DescribeParameters, turns the definition's first and second names into a phrase. Either name can be null, which the existing checks in the loop already allow for. A null first name means that the processor takes no parameters, and a null second name means that it takes only one. Both the missing name=value case and the unknown parameter case use the helper, so their wording agrees. The former also quotes the offending part, which helps when several parameters are given.

There is an ordering problem too. The loop calls ParseNumber before it compares the key, so a wrong name with a wrong value is reported only as a bad number. If I simply passed the key to ParseNumber, the message would then name a parameter that does not exist. I therefore find the target field first, as a pointer to first_ or second_, and parse the value only once the key is known. Fail does not return, so the pointer is always set when it is written through. A repeated parameter still overwrites the earlier value, and its comment moves to the assignment.

Take AxisDeadzone(mim=0.1,max=0.9). Today the reason is "unknown parameter 'mim'"; afterwards it is "unknown parameter 'mim'; the processor takes 'min' and 'max'". With AxisDeadzone(mim=0.1x), the present code says "'0.1x' is not a number" and does not mention the misspelt name, while the new code gives the same unknown-parameter reason as in the first example. ScaleVector2(x=1,y=abc) changes from "'abc' is not a number" to "parameter 'y': 'abc' is not a finite number, true or false". That wording also fits infinity and NaN, which the isfinite check refuses although they parse, and it mentions the two words that ParseNumber accepts besides numbers.

Some inputs need care. Invert(x=1) has no parameter to suggest, so its message ends with "the processor takes no parameters" rather than an empty list. A trailing comma inside the parentheses produces an empty part, which appears as empty quotes in the name=value message, so the stray comma can be recognised. The set of accepted texts does not change, because each key and value still passes through the same comparisons; only the order of the two checks for one parameter differs.

The existing tests expect ArgumentError from invalid strings, and that still holds because every failure goes through Fail as before. New tests should catch the exception and look for the helpful fragments: a known processor name after a misspelt one, 'min' and 'max' after a misspelt deadzone parameter, and the key next to a malformed number. One test should combine a wrong key with a wrong value, since that case fixes the new order of the checks. I would match fragments rather than whole messages, so that adding a processor to the table does not break them.

@@ -48,7 +48,20 @@
     return parts;
 }
 
-float ParseNumber(std::string_view processor, std::string_view value) {
+// Says which parameters a processor takes, for the end of an error message. A null name stands for
+// a parameter that the processor does not have.
+std::string DescribeParameters(const char* first, const char* second) {
+    if (first == nullptr) {
+        return "the processor takes no parameters";
+    }
+    std::string description = "the processor takes '" + std::string(first) + "'";
+    if (second != nullptr) {
+        description += " and '" + std::string(second) + "'";
+    }
+    return description;
+}
+
+float ParseNumber(std::string_view processor, std::string_view key, std::string_view value) {
     // Booleans become 1 and 0 so that flags such as invertX can share the float fields with the
     // numeric parameters.
     if (NamesEqual(value, "true")) {
@@ -62,7 +75,8 @@
     // The end check refuses trailing text such as \"0.5x\", which from_chars would accept up to
     // the x. Infinity and NaN parse as well, so they are refused separately.
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-        Fail(processor, "'" + std::string(value) + "' is not a number");
+        Fail(processor, "parameter '" + std::string(key) + "': '" + std::string(value) +
+                            "' is not a finite number, true or false");
     }
     return number;
 }
@@ -133,7 +147,13 @@
         }
     }
     if (definition == nullptr) {
-        Fail(text, "unknown processor");
+        // The names come from the table, so a processor added there is listed here as well.
+        std::string known;
+        for (const Definition& candidate : kDefinitions) {
+            known += known.empty() ? "" : ", ";
+            known += candidate.name;
+        }
+        Fail(text, "unknown processor; expected one of " + known);
     }
 
     InputProcessor processor;
@@ -147,18 +167,23 @@
     for (std::string_view parameter : SplitTopLevel(parameters)) {
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos) {
-            Fail(text, "expected name=value");
+            Fail(text, "expected name=value instead of '" + std::string(parameter) + "'; " +
+                           DescribeParameters(definition->first, definition->second));
         }
         const std::string_view key = TrimBlanks(parameter.substr(0, equals));
-        const float value = ParseNumber(text, TrimBlanks(parameter.substr(equals + 1)));
+        // The name is checked before the value is parsed, so that a misspelt name is reported as
+        // such even when its value is malformed too.
+        float* field = nullptr;
+        if (definition->first != nullptr && NamesEqual(key, definition->first)) {
+            field = &processor.first_;
+        } else if (definition->second != nullptr && NamesEqual(key, definition->second)) {
+            field = &processor.second_;
+        } else {
+            Fail(text, "unknown parameter '" + std::string(key) + "'; " +
+                           DescribeParameters(definition->first, definition->second));
+        }
         // A parameter given twice is not an error; the last value wins.
-        if (definition->first != nullptr && NamesEqual(key, definition->first)) {
-            processor.first_ = value;
-        } else if (definition->second != nullptr && NamesEqual(key, definition->second)) {
-            processor.second_ = value;
-        } else {
-            Fail(text, "unknown parameter '" + std::string(key) + "'");
-        }
+        *field = ParseNumber(text, key, TrimBlanks(parameter.substr(equals + 1)));
     }
     return processor;
 }
